When no files match, the dialog draws its choices over the file spec, but a spec near the 20-character limit is not fully wiped. A 20-character spec shown by the prompt leaves its last character right after "Exit". A spec typed again after Reenter starts further right and leaves up to three, which also stay on the row during the next entry. The row should be blank wherever a file spec can have been, both when the choices appear and when a new spec is asked for. Each choice's place and highlight should be stated once rather than repeated per arrow key. Choice texts, positions, colours, keys and cursor should stay as they are.

The dialog shares one screen row with the file spec. The spec that the prompt shows starts at `FieldColumn`, which is 26, while the choices and any spec typed again start at `ChoiceColumn`, which is 28. Before the choices appear, `NoFilesDialog` writes 18 blanks from column 26, so it clears columns 26 to 43. "Reenter  or  Exit" is 17 characters long and then covers columns 28 to 44. Neither the blanks nor the choices touch column 45 or anything to the right of it.

`SearchSpec` is a `Text<20>`, and `ReadInputLine` is called with that same capacity. A full spec shown from column 26 therefore ends at column 45, one cell beyond what the dialog overwrites. A full spec typed from column 28 ends at column 47, three cells beyond it. The cause is that the widths 18 and 17 are literals fitted to the choice text, although what has to be wiped is the file spec.

Take `C:\PROJECTS\*.REPORT`, which is exactly 20 characters. Shown from column 26, its final T sits at column 45. Under the present lines the row reads "Reenter  or  ExitT". If the user picks Reenter and types the same spec from column 28, the characters O, R and T land at columns 45, 46 and 47. Should that search also find nothing, the row reads "Reenter  or  ExitORT".

The entry that follows has the same fault. After Reenter the code blanks 17 cells from column 28, which again stops at column 44. The leftover "ORT" stays on the row while the user types, so a short spec such as `*.TXT` has stray letters a little to its right. They are not part of the value that is read, but they look as if they were, and that is misleading in a field whose only purpose is to be read back and corrected.

I derive the last column from the data. `FieldEnd` is `ChoiceColumn` plus the capacity of `Program::SearchSpec` minus 1, which gives 28 + 20 - 1 = 47. `ClearField` blanks from `FieldColumn` to `FieldEnd`, which is 22 cells, and that covers both starting columns. Raising the literals to 22 and 20 would also cover the cells in practice, but the numbers would again have no visible link to the capacity and would go stale in the same way if it changed.

Wider blanking raises the question of the border. The panel spans columns 24 to 50, and `FrameRight` is 26 counted from the panel's corner, so the right side of the frame is at screen column 49. Clearing up to 47 stays clear of it with one cell to spare. A larger capacity would break that without any warning, so I state it as a `static_assert`. A second one checks that "Exit", which ends at column 44, lies inside the cleared range, because the same `ClearField` has to remove the choices once Reenter is picked.

The other half of the work is how the choices are drawn. The two arrow branches each set colours twice and write both words, and the first drawing does the same job in a third way, by writing the whole text and then overwriting "Reenter". `ExitColumn` is a bare 41 that agrees with the text only through a comment's arithmetic. I make the labels and the separator constants and compute the column from their lengths: 28 + 7 + 6 = 41, the same place as today.

`WriteChoice` then writes one word on background 1 when it is chosen and on background 11 otherwise, and `DrawChoices` writes both words. The order matters here. Today the highlighted word is always written last, so the cursor waits just behind it: column 35 after "Reenter" and column 45 after "Exit". `DrawChoices` writes the unchosen word first and the chosen one second, which keeps those cursor columns and also leaves the highlight colours set, as now.

With that in place the key loop only has to decide which side is chosen. The present branches also test the current choice, so that an arrow towards the chosen side does nothing. I drop that test, because `DrawChoices` is repeatable: pressing Right while "Exit" is chosen writes the same characters in the same colours and puts the cursor back at column 45. Any other special key goes to `continue`, so it draws nothing, and Enter still ends the loop.

I considered a general menu routine that takes a list of labels, but two fixed choices in one row do not justify it, and `Choice` already names both sides. I also considered blanking only as many cells as the current spec is long. That would need to know whether the spec was typed at column 28 or shown at column 26, whereas a fixed range does not depend on that and costs a handful of extra blanks.

One small effect remains even for short specs. Columns 45 to 47 are now written as blanks with foreground 15 on background 11, where the dialog used to leave the panel's own cells alone. Since the panel's background is the same `PanelColour`, this should look identical, though a comparison of whole cells could notice a different foreground under a blank. `BuildCatalogue` calls the dialog again whenever the new spec finds nothing, so the wipe has to hold on each round, and it does because it assumes nothing about the previous one.

A test should show a 20-character spec, open the dialog and check that columns 45 to 47 of row 5 are blank and that the choices read exactly "Reenter  or  Exit" from column 28. A second test should type a 20-character spec after Reenter, open the dialog again and check the same cells, both with the choices up and at the following entry. It is also worth pinning the frame cell at column 49 as untouched, and the cursor column after Right, after a repeated Right and after Left.

@@ -15,9 +15,15 @@
 // overwrites the other completely.
 constexpr std::size_t HeadingWidth = 14;
 constexpr int FieldRow = 5;
-constexpr int FieldColumn = 26;   // the shown file spec; the dialog clears it
+constexpr int FieldColumn = 26;   // the file spec as the prompt shows it; the dialog clears it
 constexpr int ChoiceColumn = 28;  // "Reenter", and where the new file spec is typed
-constexpr int ExitColumn = 41;
+// The choices stand in one row from ChoiceColumn on: "Reenter  or  Exit".
+constexpr std::string_view ReenterLabel = "Reenter", ChoiceSeparator = "  or  ", ExitLabel = "Exit";
+constexpr int SeparatorColumn = ChoiceColumn + static_cast<int>(ReenterLabel.size());
+constexpr int ExitColumn = SeparatorColumn + static_cast<int>(ChoiceSeparator.size());
+// The last column a file spec can fill: a full one typed again, from ChoiceColumn, reaches
+// further right than one shown from FieldColumn.
+constexpr int FieldEnd = ChoiceColumn + static_cast<int>(decltype(Program::SearchSpec)::Capacity) - 1;
 // The panel (columns 24 to 50, rows 4 to 6) with its shadow, as ShadowPanel takes it; the frame
 // inside it leaves the panel's last column plain.
 constexpr int ShadowLeft = 27, ShadowTop = 6, ShadowRight = 53, ShadowBottom = 7;
@@ -26,7 +32,14 @@
 constexpr int FrameRight = 26, FrameBottom = 3, DoubleLine = 2;
 // The field's screen position counted from the panel's corner, since the panel is the output
 // window while the prompt is typed: column 26 - 24 + 1 = 3, row 5 - 4 + 1 = 2.
-constexpr int WindowFieldColumn = FieldColumn - (ShadowLeft - 3) + 1, WindowFieldRow = FieldRow - (ShadowTop - 2) + 1;
+constexpr int PanelLeft = ShadowLeft - 3, PanelTop = ShadowTop - 2;
+constexpr int WindowFieldColumn = FieldColumn - PanelLeft + 1, WindowFieldRow = FieldRow - PanelTop + 1;
+// The background of the chosen word, and the foreground of the field and both choices.
+constexpr int ChosenColour = 1, TextColour = 15;
+// Clearing the field must stop before the frame's right side, screen column 24 + 26 - 1 = 49,
+// and must take the choices away as well.
+static_assert(FieldEnd < PanelLeft + FrameRight - 1);
+static_assert(ExitColumn + static_cast<int>(ExitLabel.size()) - 1 <= FieldEnd);
 
 enum class Choice { Reenter, Exit };
 
@@ -35,6 +48,27 @@
 void WriteAt(Console& screen, int column, int row, std::string_view text) {
   screen.MoveCursor(column, row);
   screen.WriteText(text);
+}
+
+// Blanks every cell a file spec can have filled and leaves the panel's colours set.
+void ClearField(Console& screen) {
+  SetColors(screen, PanelColour, TextColour);
+  WriteAt(screen, FieldColumn, FieldRow, std::string(FieldEnd - FieldColumn + 1, ' '));
+}
+
+void WriteChoice(Console& screen, Choice choice, bool chosen) {
+  SetColors(screen, chosen ? ChosenColour : PanelColour, TextColour);
+  if (choice == Choice::Reenter) {
+    WriteAt(screen, ChoiceColumn, FieldRow, ReenterLabel);
+  } else {
+    WriteAt(screen, ExitColumn, FieldRow, ExitLabel);
+  }
+}
+
+// The chosen word is written last, so the cursor waits just behind it.
+void DrawChoices(Console& screen, Choice chosen) {
+  WriteChoice(screen, chosen == Choice::Reenter ? Choice::Exit : Choice::Reenter, false);
+  WriteChoice(screen, chosen, true);
 }
 
 }  // namespace
@@ -66,16 +100,12 @@
   screen.WaitMs(ToneMs);
   screen.StopTone();
   WriteAt(screen, HeadingColumn, HeadingRow, "No Files Found");
-  screen.MoveCursor(FieldColumn, FieldRow);
-  SetColors(screen, 11, 15);
-  // Blanks columns 26 to 43. The choices then cover 28 to 44, with "Exit" starting at 28 + 13 =
-  // 41, which is ExitColumn.
-  screen.WriteText(std::string(18, ' '));
-  WriteAt(screen, ChoiceColumn, FieldRow, "Reenter  or  Exit");
-  SetColors(screen, 1, 15);
-  WriteAt(screen, ChoiceColumn, FieldRow, "Reenter");
+  ClearField(screen);
+  // Still in the panel's colours, and never highlighted.
+  WriteAt(screen, SeparatorColumn, FieldRow, ChoiceSeparator);
 
   Choice choice = Choice::Reenter;
+  DrawChoices(screen, choice);
   for (;;) {
     const std::uint8_t code = screen.ReadKeyCode();
     if (code == 13) break;
@@ -83,21 +113,15 @@
     // once; left unread, it would pass for an ordinary key on the next turn.
     if (code != 0) continue;
     const std::uint8_t scan = screen.ReadKeyCode();
-    // Testing the current choice as well makes an arrow towards the side already chosen do
-    // nothing.
-    if (scan == ScanCode::Right && choice == Choice::Reenter) {
-      SetColors(screen, 11, 15);
-      WriteAt(screen, ChoiceColumn, FieldRow, "Reenter");
-      SetColors(screen, 1, 15);
-      WriteAt(screen, ExitColumn, FieldRow, "Exit");
+    // An arrow towards the side already chosen draws the same cells again and changes nothing.
+    if (scan == ScanCode::Right) {
       choice = Choice::Exit;
-    } else if (scan == ScanCode::Left && choice == Choice::Exit) {
-      SetColors(screen, 11, 15);
-      WriteAt(screen, ExitColumn, FieldRow, "Exit");
-      SetColors(screen, 1, 15);
-      WriteAt(screen, ChoiceColumn, FieldRow, "Reenter");
+    } else if (scan == ScanCode::Left) {
       choice = Choice::Reenter;
+    } else {
+      continue;
     }
+    DrawChoices(screen, choice);
   }
 
   if (choice == Choice::Exit) {
@@ -111,9 +135,8 @@
   SetColors(screen, 1, 15);
   WriteAt(screen, HeadingColumn, HeadingRow, std::string(HeadingWidth, ' '));
   WriteAt(screen, HeadingColumn, HeadingRow, "Enter FileSpec\r\n");
-  SetColors(screen, 11, 15);
-  // 17 blanks are exactly the width of "Reenter  or  Exit", columns 28 to 44.
-  WriteAt(screen, ChoiceColumn, FieldRow, std::string(17, ' '));
+  // The new file spec is typed in the colours this leaves set.
+  ClearField(screen);
   screen.MoveCursor(ChoiceColumn, FieldRow);
   // BuildCatalogue searches again with this text and comes back here if it too finds only empty
   // files or none.
